Updating a checksum companion can destroy the history it is meant to keep. When the new text cannot be written completely, or the earlier lines cannot be read to the end, the old companion is still deleted, the shortened text takes its place, and the file is counted as a success. Other failures leave half-built working files behind in the audited directory. A failed update should leave the earlier companion exactly as it was, a failed first write should leave no companion, neither should leave a working file, and only complete companions should be counted.

The companion of a file holds its newest checksum line on top and the earlier lines below, so it is a history that exists nowhere else. ChecksumsSystemSnapshotCompute updates it by writing the new line to a working file, copying the old companion after it, deleting the old companion and renaming the working file. That order is reasonable, but the deletion does not depend on whether the copy succeeded. That is the cause of the problem.

Two results are thrown away. WriteAll returns false when a write fails, yet the update path ignores this both for the new line and for each copied block. The copy loop also ends on any result of read that is not positive, so a read error, or even a call interrupted by a signal, looks the same as the end of the file. After either failure the code goes on to unlinkat and renameat as if the text were whole.

A full disk shows this most clearly. Suppose "a.log.txt" holds one line of forty characters plus CR LF, which is 42 bytes, and no more data can be written. The working file "a.log.txt0" is created but stays empty. The old companion is then deleted and the empty file is renamed into its place. Both calls return 0, so the function returns true, and the finish message counts a companion whose history has just been lost.

A partial failure is harder to notice. If the working file may grow to only 50 bytes, it takes the new 42-byte line and 8 bytes of the old one. Today those 50 bytes become the companion and are counted. With the results checked, the copy reports failure, the working file is removed, the 42-byte companion remains as it was and the function returns false.

The second weakness is what failure leaves behind. If "a.log.txt" is a directory, the working file is created and filled first, and only then does the S_ISREG check reject the companion. The function closes both descriptors and returns, but "a.log.txt0" stays. Its name does not end in ".txt", so the next request probably gives it a companion of its own, while the update for "a.log" leaves "a.log.txt1" as well. Each run would add more such files to the tree under audit.

I could put an unlinkat before every return, but the function has several exits and the next one somebody adds would probably miss it. Instead I want a small class, NewFile, that owns a file this run has created. Its destructor closes the descriptor and removes the name, unless the file has been kept or renamed over the companion. Success is then the case that has to be stated, and every early return cleans up without further code.

The class must only ever remove what it created. Create records the name after openat with O_EXCL has succeeded, so a name that already belongs to somebody else is never recorded and never unlinked. RenameTo forgets the name only when renameat returns 0. If the rename fails, the working file is removed and the companion still has its old content.

The separate deletion goes away. renameat replaces an existing regular file in one step, so deleting the companion first gains nothing and opens a moment in which no companion exists. If the process dies there, or the rename then fails, the history is left only under the working name. The log line for file_delete() disappears with the call it describes, and the one for file_rename() stays.

Closing the file needs a check too. Some filesystems, NFS among them, can report a failed write only when the descriptor is closed. Finish therefore returns whether close succeeded, and the rename happens only after that. It sets the stored descriptor to -1 first, so the destructor cannot close the same number twice. I do not add an fsync for each companion: a walk may cover a great many files, and surviving a power failure is a different and much more expensive promise.

The first checksum of a file keeps its direct creation under the companion name, because O_EXCL protects a name that appears after the fstatat check, whereas a rename would replace it. What changes is the failed write. Today a partial line remains on disk even though the function returns false, and the next run would carry it over as history. The same NewFile object removes it, and Keep is called only once the line is written and the descriptor is closed.

The search for a working name can be simpler as well. At present it asks fstatat whether a name is free and then opens that name, so a name taken between the two calls makes the update fail. Trying the exclusive creation directly answers both questions at once. Create returns the error number, and only EEXIST moves on to the next number. Any other error, such as a directory that cannot be written, ends the search, so the loop cannot run forever on a persistent failure. The numbering still starts at 0.

For the copy I need to tell an interrupted read from a real error. ChecksumAt already retries on EINTR inside its own loop, so I move that rule into a helper, ReadSome, and use it in both places. ChecksumAt still returns forty zeros after a real read error. The copy instead gives up completely, because a history that stops early cannot be told apart from a short one.

Callers keep the same interface. The handler for message 47 passes the text and the link exactly as before, and the finish message has the same fields. The one visible difference is the number in it when an update fails to complete: such a companion used to be counted and no longer is. That agrees with the header, which describes the count as companions written. The new log entries give the working or companion path, in the style of the existing "Could not open" entries.

Tests should pin down both results on disk. Lowering RLIMIT_FSIZE to 50 bytes with SIGXFSZ ignored reproduces the partial copy without filling a disk: the old companion must keep its bytes, the count must not rise and "a.log.txt0" must be absent. A directory named "a.log.txt" covers the rejected companion, and two runs in a row should leave the listing unchanged. A normal second run should still show the new line above the old one, and an already existing "a.log.txt0" must survive it untouched.

@@ -4,7 +4,9 @@
  * path strings; the joined path is carried along for log text only. Within a directory the
  * subdirectories come first, then the files, whose digest lines go into companion files. One
  * counter, seeded from the request, is passed by pointer through the recursion and read again by
- * the finish message.
+ * the finish message. A companion holds the history of its file, so it is replaced only by a text
+ * that was written completely; after a failure the earlier companion stands as it was, the working
+ * file is removed and nothing is counted.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/directory_checksums.h"
 
@@ -65,6 +67,15 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Reads again when a signal interrupts the call, so a negative result always means a real error
+// and never a file that merely has to be asked once more.
+ssize_t ReadSome(int fd, void* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Checksum text of a regular file in dirFd, forty "0" when it cannot be read.
@@ -77,8 +88,7 @@
     // possible because ChecksumAt does not call itself and holds no data here between calls.
     static thread_local std::vector<unsigned char> buf(256000);
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buf.data(), buf.size());
         // An error part way drops what was hashed so far; a digest of only the first part would
         // look like a valid one.
         if (n < 0) {
@@ -92,7 +102,70 @@
     return digest.Text();
 }
 
-// Writes or updates the companion of one file; true when it was written.
+// A file that this run creates in dirFd. It counts as unfinished until Keep is called or RenameTo
+// succeeds, and the destructor removes an unfinished file, so every early return cleans up. The
+// directory descriptor is only borrowed and must outlive the object.
+class NewFile {
+public:
+    explicit NewFile(int dirFd) : dirFd_(dirFd) {}
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // 0, or the error number of the failed open; EEXIST when the name is taken. The name is
+    // recorded only after success, so a file that was there before is never removed. May be called
+    // again after a failure, not after a success.
+    int Create(const std::string& name) {
+        const int fd = openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        fd_ = fd;
+        name_ = name;
+        return 0;
+    }
+
+    bool Append(const char* p, std::size_t n) { return WriteAll(fd_, p, n); }
+
+    // Closes the file. Some filesystems report a failed write only here, so the result decides
+    // whether the text is complete.
+    bool Finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // Leaves the file in place under the name it was created with.
+    void Keep() { name_.clear(); }
+
+    // Puts the file in place of target in one step; the result of renameat.
+    int RenameTo(const std::string& target) {
+        const int ren = renameat(dirFd_, name_.c_str(), dirFd_, target.c_str());
+        if (ren == 0) name_.clear();
+        return ren;
+    }
+
+private:
+    int dirFd_;
+    int fd_ = -1;
+    std::string name_;  // empty when there is nothing to remove
+};
+
+// Appends everything from in up to its end to out. After false the text must be given up: a copy
+// that stops early would look like a complete but shorter history.
+bool CopyRest(int in, NewFile* out) {
+    std::vector<char> buf(256000);
+    for (;;) {
+        const ssize_t n = ReadSome(in, buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!out->Append(buf.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Writes or updates the companion of one file; true when the complete text stands under the
+// companion's name. After a failure an earlier companion is left as it was.
 bool ChecksumsSystemSnapshotCompute(int dirFd, dev_t dev, const std::string& dir, const std::string& name) {
     if (EndsInTxt(name)) return false;
     const std::string companion = name + ".txt";
@@ -101,50 +174,58 @@
     // the forty zeros, and can still count as written.
     const std::string line = ChecksumAt(dirFd, dev, name) + "\r\n";
     struct stat st{};
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    NewFile out(dirFd);
     // First checksum of this file: there is nothing to carry over, so the companion is created
     // directly. O_EXCL makes the open fail if the name has appeared since this check.
     if (fstatat(dirFd, companion.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int fd = openat(dirFd, companion.c_str(), flags, 0644);
-        if (fd < 0) {
+        if (out.Create(companion) != 0) {
             Log("ChecksumsSystemSnapshotCompute", "Could not open  [" + dir + "/" + companion + "]");
             return false;
         }
-        const bool ok = WriteAll(fd, line.data(), line.size());
-        close(fd);
-        return ok;
+        // Part of a line is worse than no companion, because the next run would carry it over as
+        // history. The destructor of out removes it.
+        if (!out.Append(line.data(), line.size()) || !out.Finish()) {
+            Log("ChecksumsSystemSnapshotCompute", "Could not write [" + dir + "/" + companion + "]");
+            return false;
+        }
+        out.Keep();
+        return true;
     }
     std::string fresh;
     // Looks for an unused working name by counting up: for "a.log.txt" it tries "a.log.txt0", then
     // "a.log.txt1". The new text is built there while the old companion is still in place to be
     // read.
-    for (int i = 0;; ++i) {
+    // Only a name that is taken leads on to the next number; any other error ends the search.
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST; ++i) {
         fresh = companion + std::to_string(i);
-        if (fstatat(dirFd, fresh.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    }
-    const int out = openat(dirFd, fresh.c_str(), flags, 0644);
-    if (out < 0) {
+        err = out.Create(fresh);
+    }
+    if (err != 0) {
         Log("ChecksumsSystemSnapshotCompute", "Could not open  [" + dir + "/" + fresh + "]");
         return false;
     }
-    WriteAll(out, line.data(), line.size());
+    if (!out.Append(line.data(), line.size())) {
+        Log("ChecksumsSystemSnapshotCompute", "Could not write [" + dir + "/" + fresh + "]");
+        return false;
+    }
     // Only a regular companion is carried over; a planted link is not read.
     const int in = openat(dirFd, companion.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         Log("ChecksumsSystemSnapshotCompute", "Could not open  [" + dir + "/" + companion + "]");
         if (in >= 0) close(in);
-        close(out);
         return false;
     }
-    std::vector<char> buf(256000);
-    ssize_t n;
-    while ((n = read(in, buf.data(), buf.size())) > 0) WriteAll(out, buf.data(), static_cast<std::size_t>(n));
+    const bool whole = CopyRest(in, &out);
     close(in);
-    close(out);
-    const int del = unlinkat(dirFd, companion.c_str(), 0);
-    Log("ChecksumsSystemSnapshotCompute", "Return from file_delete() = [" + std::to_string(del) + "]");
-    if (del != 0) return false;
-    const int ren = renameat(dirFd, fresh.c_str(), dirFd, companion.c_str());
+    // The companion has not been touched so far, so giving up here loses nothing but the new line.
+    if (!whole || !out.Finish()) {
+        Log("ChecksumsSystemSnapshotCompute", "Could not complete [" + dir + "/" + fresh + "]");
+        return false;
+    }
+    // The rename replaces the old companion itself. Deleting it first would leave a moment without
+    // any companion, and a failed rename would then have lost it.
+    const int ren = out.RenameTo(companion);
     Log("ChecksumsSystemSnapshotCompute", "Return from file_rename() = [" + std::to_string(ren) + "]");
     return ren == 0;
 }
@@ -159,8 +240,8 @@
         Log("ChecksumsSystemSnapshot", "if(FileList == NULL)  ");
         return;
     }
-    // The listing is finished before anything is written, so companions created below cannot turn
-    // up in it.
+    // The listing is finished before anything is written, so neither the companions nor the working
+    // files created below can turn up in it.
     std::vector<std::string> dirs, files;
     long visible = 0;
     while (dirent* e = readdir(d)) {
